The wheel tests for the range controls leave part of the promised behaviour unchecked. The scroll bar has no wheel test at all, although it must report wheel steps and stay put until the application answers. For the slider, nothing checks that reversing the wheel drops the fraction gathered so far, or that a two-step upward turn reports both steps. Please cover these cases for both controls, including a scroll bar whose application answers each wheel step with a new position. Otherwise a regression could make scrolling jump or lag unnoticed. The controls themselves should not change.

Both controls take their wheel handling from the `TellingBar` template, which holds one `WheelNotches` member and promises a step for each notch. The slider test `IsTurnedByTheWheel` sends a single turn of 120 and expects `kLineBack` followed by `kEnd`. That is a sound basic check, but it covers one notch in one direction on one control. The scroll bar makes a different promise from the slider, so a slider test cannot stand in for it.

The most valuable gap is the change of direction. `WheelNotches::WholeNotches` sets its remainder to zero when the sign of a turn differs from the sign of what has gathered, because a turn the other way is meant to be seen at once. If that reset were lost, every turn in a constant direction would still add up correctly. Only a test that reverses the wheel with a fraction pending can notice the loss.

Two sequences pin this down. With -100 followed by 120, the reset leaves a full 120, so the slider reports `kLineBack` and `kEnd`; plain addition would leave 20 and report nothing. With -100, 20 and -100, each reversal discards the previous fraction, so nothing is reported; plain addition would reach -180 and report a line forward. A final -20 then completes the pending -100 to -120, which gives exactly one `kLineForward` and one `kEnd`. This last turn also shows that the fraction gathered since the latest reversal is kept.

For a turn of several notches upwards, I extend `IsTurnedByTheWheel` itself instead of writing a separate test. The first turn of 120 leaves no remainder, so after clearing `told` a turn of 240 yields two `kLineBack` reports and a single `kEnd`. The exact `ElementsAre` match matters here, because it rejects both a missing step and a `kEnd` sent after each step. The existing check for one step stays as it is.

The scroll bar has to report a step without taking it. Its header says that it stays where it is whatever the user does, except when the mouse drags the thumb. From position 300, a turn of -240 should therefore report two lines forward and one `kEnd`, while both `value()` and `sliderPosition()` remain 300. I check both getters, as the arrow click test does, because a bar could restore its value and still leave the thumb elsewhere. An upward turn of 120 follows, so the bar's direction is checked both ways.

The other half of that promise is that the application decides the new position. The existing answer test ends with the bar at 310 after a single reported step, whereas one wheel event can carry several steps and therefore several answers. I let the callback add 10 to its own position for each `kLineForward` and pass the result to `SetStretch`. A turn of -240 then produces the answers 310 and 320, and the bar must end at 320. If the bar returned to an older position after the second report, or sent only one report, the test would fail.

The callback keeps its position in a local variable and does not read `bar.value()` during a report. What the bar returns in the middle of a report is probably the last answer, but that is a separate question and this test should not depend on it. For a similar reason I make no claim about the slider's own position after a wheel turn: the description of the scroll codes names keys, clicks beside the thumb and drags as the cases where the slider has already moved, and it does not mention the wheel. The slider checks are therefore limited to the reports.

I considered testing `WheelNotches` directly, since the reset lives there. Sending events through the widgets is better suited to this file, because it also checks that the controls use the gathered result properly. The existing `Turn` helper accepts any `QWidget`, so it serves the scroll bar unchanged and no new include is needed. The expectations follow from the declared behaviour and the notch arithmetic, so the controls need no change.

@@ -135,6 +135,11 @@
   // +120 is one full wheel step upwards, which reports one line back.
   Turn(slider, 120);
   EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineBack, 0), Pair(scroll::kEnd, 0)));
+  told.clear();
+  // Two steps in one turn are reported one by one, with a single kEnd behind them.
+  Turn(slider, 240);
+  EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineBack, 0), Pair(scroll::kLineBack, 0),
+                                Pair(scroll::kEnd, 0)));
 }
 
 TEST_F(SliderTest, TakesTheFractionsOfATouchpadTogether) {
@@ -151,6 +156,23 @@
       told, ElementsAre(Pair(scroll::kLineForward, 0), Pair(scroll::kLineForward, 0), Pair(scroll::kEnd, 0)));
 }
 
+TEST_F(SliderTest, DropsTheFractionWhenTheWheelTurnsBack) {
+  // The -100 does not count against the full step upwards, which is reported at once.
+  Turn(slider, -100);
+  Turn(slider, 120);
+  EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineBack, 0), Pair(scroll::kEnd, 0)));
+  told.clear();
+  // Each change of direction starts from 0 again. Added up, the three turns would make -180 and
+  // report a line forward.
+  Turn(slider, -100);
+  Turn(slider, 20);
+  Turn(slider, -100);
+  EXPECT_TRUE(told.empty());
+  // This completes the step that the last -100 began.
+  Turn(slider, -20);
+  EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineForward, 0), Pair(scroll::kEnd, 0)));
+}
+
 class ScrollBarTest : public testing::Test {
  protected:
   ScrollBarTest() {
@@ -180,6 +202,20 @@
   Mouse(bar, QEvent::MouseButtonPress, {395, 8});  // the arrow at its end
   Mouse(bar, QEvent::MouseButtonRelease, {395, 8});
   EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineForward, 0), Pair(scroll::kEnd, 0)));
+  EXPECT_EQ(bar.value(), 300);
+  EXPECT_EQ(bar.sliderPosition(), 300);
+}
+
+TEST_F(ScrollBarTest, StaysWhereItIsWhenTheWheelTurns) {
+  // The steps are reported as for the slider, but without an answer the bar stays at 300.
+  Turn(bar, -240);
+  EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineForward, 0), Pair(scroll::kLineForward, 0),
+                                Pair(scroll::kEnd, 0)));
+  EXPECT_EQ(bar.value(), 300);
+  EXPECT_EQ(bar.sliderPosition(), 300);
+  told.clear();
+  Turn(bar, 120);
+  EXPECT_THAT(told, ElementsAre(Pair(scroll::kLineBack, 0), Pair(scroll::kEnd, 0)));
   EXPECT_EQ(bar.value(), 300);
   EXPECT_EQ(bar.sliderPosition(), 300);
 }
@@ -195,6 +231,17 @@
   EXPECT_EQ(bar.value(), 310);
 }
 
+TEST_F(ScrollBarTest, GoesWhereTheAnswersToTheWheelPutIt) {
+  int position = 300;
+  bar.Connect([&](int code, int) {
+    if (code == scroll::kLineForward) bar.SetStretch(0, 1440, 480, position += 10);
+  });
+  // Both steps of the one turn are answered, with 310 and then 320, and the last answer stays.
+  Turn(bar, -240);
+  EXPECT_EQ(bar.value(), 320);
+  EXPECT_EQ(bar.sliderPosition(), 320);
+}
+
 TEST_F(ScrollBarTest, FollowsTheMouseByItsThumb) {
   // This point is taken to lie on the thumb at position 300 in a 400-pixel-wide bar.
   const QPoint thumb(200, 8);
